The key-state test in the input queue tests spells out the same question, whether Shift is down, again and again as a key-state call masked with 0x8000. It then compares the answer with a bare 0 or 0x8000. It also keeps a second record type for what each handler should see, which lacks the physical state, so that expectation sits apart in the loop. Please have the test ask these questions in one way and list the full expectation for each key together. It should still check the same things; only the wording of failure output may differ.

The test distinguishes two views of the keyboard. WinGetKeyState follows the events that have been taken, and WinGetPhysKeyState follows the events that have been injected. Both return a LONG in which 0x8000 means that the key is down, so each place that wants a yes or no answer applies the mask itself. keyStateProbeProc does this once for each view, and the test body does it five more times. The comments on the KeySight fields repeat the same two expressions in prose.

The mask matters, because the key state also carries a toggle bit, 0x0001, after an odd number of presses. After one press of Shift, the raw value is therefore probably 0x8001 and not 0x8000. A new check written without the mask would compare against the wrong number, and a reader has to confirm at each use that the mask is there. Since the test never looks at the toggle bit, a bool is the honest type for what it wants to know.

The second awkward part is the local Expected struct. It has the character, the virtual key and shiftTaken, which are three of the four fields of KeySight. The missing field, shiftPhysical, is compared with a literal 0x8000 inside the loop. The contrast that the test exists to show is that the first handler sees Shift up in the taken state while the keyboard already has it down. Today that contrast is split between a table row and a loop line, so no single row states it.

I add two small predicates next to kShiftScan, shiftTakenDown and shiftPhysicallyDown, and give the 0x8000 bit the name kKeyDown. The probe and the test body both call the predicates. The two shift fields of KeySight become bool, and kSeen becomes an array of KeySight, so the Expected struct has no reason to exist. I considered one helper that takes a flag to select the view, but a call with a bare true or false would hide exactly the distinction that this test is about. Two names keep it readable where it is used.

Another option is a defaulted equality on KeySight and one comparison of the whole record. I decide against it because GoogleTest has no printer for this struct, so a mismatch would probably show up as raw bytes. The loop over the fields names the field that differs, and its "key " message gives the index. I keep the loop and the size assertion before it, and only the source of the expected physical state changes.

Take the first key, 'a', which is injected before Shift but handled after all three presses are injected. Under the present lines the probe records character 'a', virtual key 0, shiftTaken 0 and shiftPhysical 0x8000; the table row is {'a', 0, 0}, and the loop supplies 0x8000 for the last field. Under the new lines the probe records 'a', 0, false and true, and the row {'a', 0, false, true} says all of it. For the Shift press itself, the row {0, VK_SHIFT, 0x8000} becomes {0, VK_SHIFT, true, true}. The release behaves in the same way: after the injection the physical answer is false while the taken answer is still true, and after pumpUntilIdle the taken answer is false as well.

The conversion loses no strictness. A value masked with 0x8000 can only be 0 or 0x8000, so testing it against zero maps those two values one to one onto false and true. What does change is the text of a failure: it shows true or false, with the predicate's name in the direct checks, where it used to show 0 or 32768. The checks for bad arguments at the end of the test keep calling WinGetPhysKeyState directly, because they compare the whole return value with 0 and must not go through a mask.

No further test is needed, since the test itself is what changes. It has to go on pinning the physical state before anything is taken, the three handler sightings in order, and the delay between the injected release and the taken one. The order of the calls matters here, so each predicate is evaluated exactly where the masked expression stands today, and none of the answers is stored and reused.

@@ -47,17 +47,28 @@
 struct KeySight {
   USHORT character = 0;
   USHORT virtualKey = 0;
-  LONG shiftTaken = 0;     // WinGetKeyState(VK_SHIFT) & 0x8000
-  LONG shiftPhysical = 0;  // WinGetPhysKeyState(shift's scan code) & 0x8000
+  bool shiftTaken = false;     // shiftTakenDown()
+  bool shiftPhysical = false;  // shiftPhysicallyDown()
 };
 std::vector<KeySight> g_sights;
 constexpr LONG kShiftScan = 0x2A;
+// The bit of a key state that is set while the key is down.
+constexpr LONG kKeyDown = 0x8000;
+
+// Whether the events taken so far leave Shift down.
+bool shiftTakenDown() {
+  return (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & kKeyDown) != 0;
+}
+
+// Whether the events injected so far leave Shift down.
+bool shiftPhysicallyDown() {
+  return (WinGetPhysKeyState(HWND_DESKTOP, kShiftScan) & kKeyDown) != 0;
+}
 
 MRESULT keyStateProbeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_KEYUP) == 0) {
-    g_sights.push_back(KeySight{SHORT1FROMMP(mp2), SHORT2FROMMP(mp2),
-                                WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000,
-                                WinGetPhysKeyState(HWND_DESKTOP, kShiftScan) & 0x8000});
+    g_sights.push_back(
+        KeySight{SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), shiftTakenDown(), shiftPhysicallyDown()});
   }
   return recordingProc(hwnd, msg, mp1, mp2);
 }
@@ -273,27 +284,27 @@
   win::injectKey(VK_SHIFT, 0, kShiftScan, true);
   win::injectKey(0, 'A', 0x1E, true);
   // Injected but not taken: the keyboard has Shift down, the queues do not yet.
-  EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, kShiftScan) & 0x8000, 0x8000);
-  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000, 0);
+  EXPECT_TRUE(shiftPhysicallyDown());
+  EXPECT_FALSE(shiftTakenDown());
   pumpUntilIdle();
   // Each handler sees the key state of the events up to its own, whatever was typed after it.
-  struct Expected {
-    USHORT character, virtualKey;
-    LONG shiftTaken;
-  };
-  static constexpr Expected kSeen[] = {{'a', 0, 0}, {0, VK_SHIFT, 0x8000}, {'A', 0, 0x8000}};
+  static constexpr KeySight kSeen[] = {
+      {'a', 0, false, true},  // the keyboard has Shift down, but its press is not taken yet
+      {0, VK_SHIFT, true, true},
+      {'A', 0, true, true},
+  };
   ASSERT_EQ(g_sights.size(), std::size(kSeen));
   for (std::size_t i = 0; i < std::size(kSeen); ++i) {
     EXPECT_EQ(g_sights[i].character, kSeen[i].character) << "key " << i;
     EXPECT_EQ(g_sights[i].virtualKey, kSeen[i].virtualKey) << "key " << i;
     EXPECT_EQ(g_sights[i].shiftTaken, kSeen[i].shiftTaken) << "key " << i;
-    EXPECT_EQ(g_sights[i].shiftPhysical, 0x8000) << "key " << i;
+    EXPECT_EQ(g_sights[i].shiftPhysical, kSeen[i].shiftPhysical) << "key " << i;
   }
   win::injectKey(VK_SHIFT, 0, kShiftScan, false);
-  EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, kShiftScan) & 0x8000, 0);
-  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000, 0x8000);
-  pumpUntilIdle();
-  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000, 0);
+  EXPECT_FALSE(shiftPhysicallyDown());
+  EXPECT_TRUE(shiftTakenDown());
+  pumpUntilIdle();
+  EXPECT_FALSE(shiftTakenDown());
   // Bad arguments fail as WinGetKeyState's do.
   core::takeError();
   EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, 0x100), 0);
